An open dialog cannot be moved. It sits in the middle of the window, or near the top for the create-a-server wizard, and hides whatever is behind it, even when the user needs to read that to fill the dialog in. Let the user drag any dialog by an empty part of its frame, keeping it on screen and where it was dropped until it closes. A plain click must not shift it. A double click on an empty part returns it to its usual place. Escape during a drag undoes that drag instead of closing the dialog.

Today the place of a dialog is decided entirely by the program. `modal_window` calls `SetNextWindowPos` with `ImGuiCond_Always` in each frame: the wizard hangs at `top`, a settled dialog goes to its held corner through `place.apply()`, and an unsettled one is centred. Nothing in these branches looks at the pointer. If a dialog covers the message the user wants to quote in it, the only way to read that message is to close the dialog.

The toolkit's own window moving cannot help here, because a position forced in each frame overrides whatever it would do. The drag therefore has to feed the position that this code passes on. `HeldPlace` is the natural owner: it already keeps the corner, the size and the age in the window's storage, and it already starts afresh when the dialog was not drawn in the previous frame or is of another kind.

I keep the dragged corner apart from the settled one. The settled corner stays under "x" and "y", and the dragged one goes under "moved-x" and "moved-y" with a "moved" flag. Overwriting "x" and "y" would be shorter, but then the double click would have nothing to return to. It would not suit the wizard either, whose usual place is computed from the display size in each frame. With the flag, returning to the usual place only means clearing `moved_`.

The wizard needs the same memory, so `remember` now runs for it too. Two things must differ for it. An undragged wizard must still hang from the top, so `apply` tests `wizard_` before `held()`. Its size must not be held at the largest value either, because its pages can differ in size. For that reason `apply` sets no size constraint for it and `remember` stores its present size, which is then used only to keep a dragged wizard on screen.

Since `apply` now has to choose between four places, I move the wizard and centring branches into it and leave `modal_window` with two calls. The formulas stay as they are: 7 percent of the display height clamped between 16 and 80 for the wizard, and half the display with a centred pivot for a settling dialog. The local `io` served those branches, so it goes with them.

A drag starts in `notice_press`, which runs after the contents. The order matters, because only then are the hovered items of this frame known. The press counts when the frame itself is hovered and no item is. Buttons and text fields therefore keep their presses, and so do child windows, because `IsWindowHovered` without flags is true only for the current window. Plain text has no item id, so a heading drawn as text works as a handle.

The movement happens in `follow_pointer`, before the window begins, so the dialog is drawn in the same frame at the corner the pointer asks for. The new corner is the corner at the press plus the total drag distance, not a sum of per-frame steps. That way the dialog stays under the pointer even after the pointer has gone beyond the screen edge and come back. `IsMouseDragging` is false until the pointer has passed the toolkit's drag threshold, so a slightly shaky click moves nothing.

Take a display of 1280 by 800 and a dialog of 400 by 300 that settled at (440, 250). The user presses at (500, 260) and moves to (700, 160). Under the present lines `position()` still gives (440, 250). Under the new ones the distance is (200, -100), so the dialog is drawn at (640, 150) and stays there after the button is released. If the pointer goes to (1200, 260) instead, the sum is (1140, 250), and `on_screen` limits x to 1280 - 400 = 880.

For the wizard on the same display, the top is 56. If it is 600 wide, it starts at x = 340, and a page 500 wide would start at 390. Once it has been dragged, a page change leaves its corner where the user put it, unless the new page would run off the screen. In that case the clamp, which uses the size remembered from the previous frame, pulls it back in the next one. An undragged wizard is not clamped, just as now.

Escape needs a decision. At present it closes the dialog unless a drop-down is open or the wizard is busy. With the button still down, the usual meaning of the key is to cancel the drag, and closing would throw away what was typed. So when `place.grabbed()` is true, Escape calls `put_back` and the dialog stays open. `put_back` also restores the flag saved at the press, so a cancelled first drag leaves the wizard hanging from the top again. If the contents asked to close in that same frame, `close` still wins.

The backdrop should need no change. Its click comes from an `InvisibleButton`, which fires only when the press began on it. A drag that begins on the dialog and ends with the pointer over the backdrop therefore does not close anything. A busy wizard can be dragged like any other dialog, because `busy` only affects closing.

Two states could leave a drag hanging, and both end by themselves. If the dialog closes or another kind replaces it while the button is down, the next frame finds an age below `kSettleFrames`, so neither `moved_` nor `grabbed_` is read. If the pointer position is invalid for a frame, the corner keeps its last value. A drag can only start once the dialog has settled, so the settled corner is always the undragged one.

Nothing changes for callers: the signature of `modal_window` is the same, and the frame loop passes the same arguments. I considered drawing a visible grip in the padding, but it would alter the look of every dialog and is not needed for the behaviour. The move cursor during a drag is enough feedback.

A test should let the dialog settle, place the pointer on an empty part for a frame, press, move and compare the recorded frame rectangle with the expected corner. The frame of hovering matters because `IsAnyItemHovered` also counts the item hovered in the previous frame. Further cases are a press and release without movement, a drag past the edge, a press on a button, a double click, and Escape with the button down followed by Escape without it. The wizard deserves its own case for both the drag and the return to the top.

@@ -54,8 +54,10 @@
 bool any_popup_open() { return ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel); }
 
 // A dialog holds the place and size it settled at while it stays open (its
-// tabs change what it holds, not where it is): kept in the window's own
-// storage, so it goes with the toolkit context.
+// tabs change what it holds, not where it is); the wizard hangs from the top
+// at whatever size its page has. Dragged by an empty part of its frame, either
+// stays where it was dropped. All kept in the window's own storage, so it goes
+// with the toolkit context.
 class HeldPlace {
  public:
   // Frames a newly opened dialog is centred while its size settles.
@@ -66,15 +68,67 @@
     const int frame = ImGui::GetFrameCount();
     if (storage_ && storage_->GetInt(id("kind")) == kind_ && storage_->GetInt(id("frame")) == frame - 1)
       age_ = storage_->GetInt(id("age")) + 1;
+    wizard_ = std::holds_alternative<modal::CreateServer>(shown);
+    if (held()) {
+      moved_ = storage_->GetBool(id("moved"));
+      grabbed_ = storage_->GetBool(id("grabbed"));
+    }
   }
   bool held() const { return age_ >= kSettleFrames; }
-  // Before the window begins: its held corner and at least its held size.
+  // True while the pointer holds the dialog to drag it.
+  bool grabbed() const { return grabbed_; }
+  // Before `apply`: a grabbed dialog goes with the pointer until the button
+  // is released.
+  void follow_pointer() {
+    if (!grabbed_) return;
+    grabbed_ = ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    if (!grabbed_) return;
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+    // Below the toolkit's drag threshold it is still a click: nothing moves.
+    if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left) || !ImGui::IsMousePosValid()) return;
+    const ImVec2 from = corner("grab-x", "grab-y"), by = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
+    set_corner("moved-x", "moved-y", on_screen(ImVec2(from.x + by.x, from.y + by.y)));
+    moved_ = true;
+  }
+  // Before the window begins: the corner it was dragged to, else its usual
+  // place; and at least its held size, except for the wizard.
   void apply() const {
-    if (!held()) return;
-    ImGui::SetNextWindowPos(position(), ImGuiCond_Always);
-    ImGui::SetNextWindowSizeConstraints(size(), ImVec2(FLT_MAX, FLT_MAX));
-  }
-  // Inside the window: remembers where it is and the largest size it had.
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    if (moved_) {
+      ImGui::SetNextWindowPos(on_screen(corner("moved-x", "moved-y")), ImGuiCond_Always);
+    } else if (wizard_) {
+      const float top = std::clamp(display.y * 0.07f, 16.0f, 80.0f);
+      ImGui::SetNextWindowPos(ImVec2(display.x / 2, top), ImGuiCond_Always, ImVec2(0.5f, 0));
+    } else if (held()) {
+      ImGui::SetNextWindowPos(on_screen(corner("x", "y")), ImGuiCond_Always);
+    } else {
+      ImGui::SetNextWindowPos(ImVec2(display.x / 2, display.y / 2), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    }
+    if (held() && !wizard_) ImGui::SetNextWindowSizeConstraints(size(), ImVec2(FLT_MAX, FLT_MAX));
+  }
+  // Inside the window, after its contents: a press on an empty part of the
+  // frame grabs the dialog, a double click returns it to its usual place.
+  void notice_press() {
+    if (!held() || !ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return;
+    if (!ImGui::IsWindowHovered() || ImGui::IsAnyItemHovered()) return;
+    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+      moved_ = false;
+      return;
+    }
+    set_corner("grab-x", "grab-y", ImGui::GetWindowPos());
+    storage_->SetBool(id("grab-moved"), moved_);
+    grabbed_ = true;
+  }
+  // After `remember`, while grabbed: undoes the drag under way.
+  void put_back() {
+    moved_ = storage_->GetBool(id("grab-moved"));
+    grabbed_ = false;
+    set_corner("moved-x", "moved-y", corner("grab-x", "grab-y"));
+    storage_->SetBool(id("moved"), moved_);
+    storage_->SetBool(id("grabbed"), grabbed_);
+  }
+  // Inside the window: remembers where it is and the largest size it had (the
+  // wizard's present size).
   void remember() const {
     ImGuiStorage* st = &ImGui::GetCurrentWindow()->StateStorage;
     const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
@@ -88,24 +142,37 @@
     }
     // Settling, the size is still the toolkit's guess (a reopened window
     // starts at its old size): only held frames keep the largest.
-    st->SetFloat(id("w"), kept ? std::max(size.x, st->GetFloat(id("w"))) : size.x);
-    st->SetFloat(id("h"), kept ? std::max(size.y, st->GetFloat(id("h"))) : size.y);
+    const bool largest = kept && !wizard_;
+    st->SetFloat(id("w"), largest ? std::max(size.x, st->GetFloat(id("w"))) : size.x);
+    st->SetFloat(id("h"), largest ? std::max(size.y, st->GetFloat(id("h"))) : size.y);
+    st->SetBool(id("moved"), moved_);
+    st->SetBool(id("grabbed"), grabbed_);
   }
 
  private:
   static ImGuiID id(const char* key) { return ImHashStr(key); }
   ImVec2 size() const { return ImVec2(storage_->GetFloat(id("w")), storage_->GetFloat(id("h"))); }
-  // The held corner, moved only as far as keeps the grown dialog on screen.
-  ImVec2 position() const {
+  ImVec2 corner(const char* x, const char* y) const {
+    return ImVec2(storage_->GetFloat(id(x)), storage_->GetFloat(id(y)));
+  }
+  void set_corner(const char* x, const char* y, ImVec2 at) const {
+    storage_->SetFloat(id(x), at.x);
+    storage_->SetFloat(id(y), at.y);
+  }
+  // The corner `at`, moved only as far as keeps the whole dialog on screen.
+  ImVec2 on_screen(ImVec2 at) const {
     const ImVec2 display = ImGui::GetIO().DisplaySize, s = size();
-    const float x = std::clamp(storage_->GetFloat(id("x")), 0.0f, std::max(0.0f, display.x - s.x));
-    const float y = std::clamp(storage_->GetFloat(id("y")), 0.0f, std::max(0.0f, display.y - s.y));
+    const float x = std::clamp(at.x, 0.0f, std::max(0.0f, display.x - s.x));
+    const float y = std::clamp(at.y, 0.0f, std::max(0.0f, display.y - s.y));
     return ImVec2(x, y);
   }
 
   int kind_;
   ImGuiStorage* storage_ = nullptr;
   int age_ = 0;
+  bool wizard_ = false;
+  bool moved_ = false;    // dragged away from its usual place
+  bool grabbed_ = false;  // the button that grabbed it is still down
 };
 }  // namespace
 
@@ -135,22 +202,15 @@
   const ModalDialog shown = *dialog;
   const bool wizard = std::holds_alternative<modal::CreateServer>(shown);
   const bool busy = wizard && wizard_busy;
-  const ImGuiIO& io = ImGui::GetIO();
 
   // The backdrop: dims everything and takes the clicks meant for the views.
   const bool backdrop_clicked = dim_backdrop("##modal-backdrop", "modal:backdrop");
 
   // The frame.
   const char* window_name = wizard ? "##modal-wizard" : "##modal";
-  const HeldPlace place(window_name, shown);
-  if (wizard) {
-    const float top = std::clamp(io.DisplaySize.y * 0.07f, 16.0f, 80.0f);
-    ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x / 2, top), ImGuiCond_Always, ImVec2(0.5f, 0));
-  } else if (place.held()) {
-    place.apply();
-  } else {
-    ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x / 2, io.DisplaySize.y / 2), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  }
+  HeldPlace place(window_name, shown);
+  place.follow_pointer();
+  place.apply();
   bool close = false;
   {
     StyleColours colours(ImGuiCol_WindowBg, rgb_vec(colour::kSidePanel));
@@ -167,17 +227,20 @@
       contents(shown, close);
     else
       draw_name(shown);
-    if (!wizard) place.remember();
+    place.notice_press();
+    place.remember();
     if (DrawRecord::enabled())
       DrawRecord::note({DrawnItem::Kind::Rect, "modal:" + dialogs::dialog_name(shown), frame_min,
                         ImVec2(frame_min.x + ImGui::GetWindowWidth(), frame_min.y + ImGui::GetWindowHeight()), 0,
                         colour::kSidePanel, {}});
   }
 
-  // Escape belongs to an open drop-down first.
+  // Escape belongs to an open drop-down first, then to a drag under way.
   const bool popup_open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
   const bool escape = !popup_open && keys.take(ImGuiKey_Escape);
-  if (!close && (busy || !(backdrop_clicked || escape))) return;
+  const bool drag_undone = escape && place.grabbed();
+  if (drag_undone) place.put_back();
+  if (!close && (busy || drag_undone || !(backdrop_clicked || escape))) return;
 
   if (std::holds_alternative<modal::Settings>(dialog ? *dialog : shown) && s.mic_test_on)
     actions.push_back(action::MicTest{false});
